While PAN drags the picture (on any display that is not EGA or VGA, or with B&W on), the status lines do not follow the pointer. The picture itself jumps in steps of 8 pixels across, so the user cannot tell how far the view will move. With COORD on, the readout should show the TO position and its dX/dY from FROM throughout the drag, matching the final movement exactly.

PanView has two ways of asking for TO. On a colour display with B&W off it calls GetPoint with a reference point active, and GetPoint keeps the coordinate and dX/dY readouts current while it tracks. In the other case it calls DragPicture, whose loop polls the keys, reads the pointer, scrolls the picture and moves the crosshair, but never touches the readout. Whatever was displayed when FROM was accepted therefore stays on the status lines for the whole drag.

This matters more here than with a rubber line, because the picture is only an approximation of the result. The horizontal scroll is (c.x - sx) / 8, truncated toward zero, while PanView afterwards moves the origin by the exact pixel offset. Take ScaleX 1 and a FROM that maps to pixel 100. With the pointer at pixel 105, dx is 0 and the picture has not moved sideways, yet accepting there shifts the view by 5 drawing units. At present nothing on the screen tells the user this. With the readout following the pointer, dX shows those 5 units, in the current display unit, while the picture still waits for the eighth pixel.

I use ShowReadout with READOUT_POINT and READOUT_OFFSET. It already obeys the COORD toggle, and it measures the offset from LastPoint, which is the result of the last GetPoint and therefore FROM. The obvious value to pass is the world position of the pointer pixel, but that can disagree with the final movement: FROM may be typed or snapped between pixels, whereas PanView computes the shift from the rounded pixel sx. With FROM at 100.3 and scale 1, sx is 100, so a pointer at 105 would read 4.7 although the view moves by 5. I therefore pass FROM plus the world distance between the two pixels, which is the same difference PanView applies to the origin with its sign reversed. For this DragPicture needs the world coordinates of FROM as well as its pixel.

The readout has to be refreshed on every pointer change, not only when the picture scrolls, otherwise it would inherit the same 8-pixel steps. I remember the last pixel shown and rewrite the text only when it differs, so an idle pointer does not redraw the status lines on each pass. One call before the loop replaces the old text at once. The loop handles the pointer position before it tests LastKey again, so the last values shown belong to the position that DragPicture returns. The scrolling, the keys that end the drag and the origin arithmetic stay as they are.

A test should run the drag with COORD on, move the pointer by fewer than 8 pixels, and compare the dX text with the change of View.OriginX. A second case with FROM between two pixels would pin down the exact offset. ShowReadout probably leaves the drawing colour as it found it, since point tracking relies on it too, but this has to be checked because the scroll redraws in the current colour.

@@ -240,10 +240,20 @@
 
 namespace {
 
-// The drawing's picture follows the pointer from pixel (sx, sy), redrawn from the off-screen copy
-// in whole bytes (8 pixels) across and single rows down, until Enter or Esc. Returns the pointer's
-// final position.
-PixelXY DragPicture(int32_t sx, int32_t sy) {
+// The readout of a drag from (from_x, from_y), shown at pixel (sx, sy), to the pixel `to`: the TO
+// position and its offset from FROM. TO is FROM moved by the exact pixel offset, as the view will
+// be, not the point under the pointer: FROM may lie between two pixels.
+void ShowDragReadout(double from_x, double from_y, int32_t sx, int32_t sy, const PixelXY& to) {
+  const double to_x = from_x + (ToWorldX(to.x) - ToWorldX(sx));
+  const double to_y = from_y + (ToWorldY(to.y) - ToWorldY(sy));
+  ShowReadout(READOUT_POINT, to_x, to_y);
+  ShowReadout(READOUT_OFFSET, to_x, to_y);
+}
+
+// The drawing's picture follows the pointer from FROM (from_x, from_y) at pixel (sx, sy), redrawn
+// from the off-screen copy in whole bytes (8 pixels) across and single rows down, until Enter or
+// Esc; the readout follows every pixel. Returns the pointer's final position.
+PixelXY DragPicture(double from_x, double from_y, int32_t sx, int32_t sy) {
   HideCursor();
   {
     // The copy takes the plane the drawing colour is drawn in.
@@ -255,10 +265,16 @@
   int shown_dx = 0, shown_dy = 0;
   PixelXY c = ReadPointer();
   ShowCursor(c.x, c.y);
+  ShowDragReadout(from_x, from_y, sx, sy, c);
+  PixelXY readout = c;  // the pixel the readout shows
   LastKey = 0;
   while (LastKey != KEY_ENTER && LastKey != KEY_ESC) {
     PollPointKeys();
     c = ReadPointer();
+    if (c.x != readout.x || c.y != readout.y) {
+      ShowDragReadout(from_x, from_y, sx, sy, c);
+      readout = c;
+    }
     // Whole bytes toward zero; the picture moves with the pointer.
     const int dx = static_cast<int>((c.x - sx) / 8);
     const int dy = static_cast<int>(sy - c.y);
@@ -305,7 +321,7 @@
     View.OriginX = View.OriginX + (from_x - to_x);
     View.OriginY = View.OriginY + (from_y - to_y);
   } else {
-    const PixelXY c = DragPicture(sx, sy);
+    const PixelXY c = DragPicture(from_x, from_y, sx, sy);
     View.OriginX = View.OriginX + (ToWorldX(sx) - ToWorldX(c.x));
     View.OriginY = View.OriginY + (ToWorldY(sy) - ToWorldY(c.y));
   }
